The Windows file tests check writing far more closely than reading. Files written under wide names or with mixed slashes are mostly read back through the standard library, so a fault in how our own layer opens or reads them can go unseen. No test content holds line feeds, Ctrl-Z or zero bytes either, although the files must be binary. Please cover reading as thoroughly: the same names and slashes, empty files, names that must not open, arbitrary bytes at several read sizes, and the pack's identity under each of its names. Keep every existing check.

OpenForReading and OpenForWriting both take UTF-8 paths and have to turn them into something Windows understands. The tests lean on the writing half: they call Write, then compare through ReadFile or FilesIn, which use std::ifstream and std::filesystem. That is a good independent check of what landed on disk, but it says nothing about whether the layer can find and read the same file itself.

The gaps follow from that pattern. The test of stored names does read each Latin-1 name back through OpenForReading, but the Greek and Japanese name is checked with ReadFile alone. The slash test writes through two mixed spellings and never opens either file for reading with the layer. The test of names that cannot be opened tries eight names for writing and two, FOLDER and NOSUCH, for reading.

The contents are a second gap. The strings these tests write are words such as "wide", "mixed" and "new", with no line feed, carriage return, zero byte or 0x1A among them. On Windows those, all but the zero byte, are exactly the bytes that a stream opened in text mode alters. The interface describes its modes as "rb" and "wb", so a pack has to come through byte for byte, and a slip there would pass the present checks.

A concrete input shows it. Take "one\ntwo\r\nthree\x1Arest". A writer in text mode would store the first line as "one\r\n", and a reader in text mode would stop at 0x1A and lose "rest". Writing "new" shows neither fault, because its three bytes are the same in both modes. With the new case, ReadFile compares the stored bytes with the string first, so a translating writer fails there, and a translating reader fails in the comparison after it.

I follow that 19-byte prefix with 10000 bytes that cycle through all 256 values, which gives 10019 bytes in total. The prefix is still needed, because the cycle never puts a line feed directly after a carriage return. The length matters too: it exceeds the 1000-byte buffer in ReadWhole and the 4096-byte copy chunk, so the file cannot arrive in a single read of either size.

ReadWhole currently fixes its buffer at 1000 bytes through std::array. ReadSome promises up to the capacity it is given, so the capacity is worth varying. I let ReadWhole take it as an argument that defaults to 1000 and use a std::vector for the buffer, which replaces the array include with the vector one. Existing calls keep their meaning. The new case reads with capacities 1, 7, 4096 and 100000: the first needs 10019 reads that return data, and the last is larger than the whole file.

Opening a file and reading it whole now happens in many places, so a small helper, ReadBack, is worthwhile. A function that returns a string cannot use ASSERT_NE, so it reports a missing file with ADD_FAILURE and returns an empty string. The explicit failure is important for the empty-file case, where an empty return value would otherwise look like success. Returning std::optional would also work, but every comparison would then have to deal with it for no gain.

For slashes I read SUB/A.TXT through all four combinations of separators around SUB, once after the backslashed folder path and once after the path with forward slashes. That makes eight spellings, each of which must give "mixed". The FilesIn comparison stays after them and still confirms that the two writes ended up in the real SUB folder, not in files with a backslash in their names.

Cutting a file has a natural limit that the present test leaves out: writing nothing at all. WriteBytes with a count of zero writes nothing, while opening for writing cuts an existing file to zero length. So after "new" I write an empty string, expect FilesIn to show OLD with no bytes, and expect ReadBack to give an empty string. This separates an empty file, which opens and ends at once, from a missing one, which does not open.

For the names that must not open, the reading check can join the writing loop. FOLDER is a directory, the path that ends in a slash leads to a directory too, and no file exists under the others, so nullptr is the right answer to all eight. NOSUCH has to stay apart: it is a valid name, and trying it for writing would create the file. A single line after the loop keeps that check, and the comparison with an empty map still shows that nothing was left behind.

The pack test is where reading and identity meet. It expects writing to be refused under five names, but a nullptr alone does not say why: a path that failed to convert would give the same answer. Opening each name for reading, comparing its Id with the pack's and reading "the pack" through it shows that the name really leads to that file. I also open OTHER, expect a different Id and read "another file", so an Id that is the same for every file cannot pass.

I considered sharing conflicts, since these reads happen while the pack is open. The test already reads pack.zrp through std::ifstream at that point, so the open stream tolerates other readers, and a second OpenForReading should probably behave alike. Each extra stream closes at the end of its iteration. The final ReadWhole on the first stream now also shows that the other readers did not move its position. I leave out a read-only pack, because setting and clearing that attribute depends on the environment, and the file already avoids it for writing.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "pack/pack_header.h"
 #include "platform/file_stream.h"
@@ -24,13 +24,39 @@
   file->Close();
 }
 
-std::string ReadWhole(InputStream& stream) {
+std::string ReadWhole(InputStream& stream, std::size_t capacity = 1000) {
   std::string bytes;
-  std::array<std::byte, 1000> buffer{};
+  std::vector<std::byte> buffer(capacity);
   while (const std::size_t got = stream.ReadSome(buffer.data(), buffer.size())) {
     bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
   return bytes;
+}
+
+// What the layer itself reads from the file at `path`; a file that does not open fails the test.
+std::string ReadBack(const std::string& path, std::size_t capacity = 1000) {
+  const auto file = OpenForReading(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return {};
+  }
+  return ReadWhole(*file, capacity);
+}
+
+// The files are binary: a line feed gains no carriage return and a Ctrl-Z (0x1A) ends nothing.
+// Nor does the size of the reads show in what arrives.
+TEST(WindowsFiles, BytesPassUnchangedBothWays) {
+  TempFolder root;
+  std::string bytes = "one\ntwo\r\nthree\x1Arest";
+  for (unsigned i = 0; i < 10000; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  const std::string path = Utf8(root.Path()) + "/BYTES";
+  Write(path, bytes);
+  EXPECT_EQ(ReadFile(root.Path() / "BYTES"), bytes);
+  for (const std::size_t capacity : {1u, 7u, 4096u, 100000u}) {
+    EXPECT_EQ(ReadBack(path, capacity), bytes) << capacity;
+  }
 }
 
 // Every byte of a stored name becomes the UTF-16 code unit of the same value, beyond the
@@ -47,13 +73,12 @@
     const std::string name = DecodeName(std::as_bytes(std::span(field)));
     Write(Utf8(root.Path()) + "/" + name, name);
     EXPECT_EQ(ReadFile(root.Path() / expected), name) << first;
-    const auto back = OpenForReading(Utf8(root.Path()) + "/" + name);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(ReadWhole(*back), name);
+    EXPECT_EQ(ReadBack(Utf8(root.Path()) + "/" + name), name) << first;
   }
   const std::string greek = "\xCE\xA9-\xE6\x97\xA5.BIN";  // UTF-8 text that no pack name holds
   Write(Utf8(root.Path()) + "/" + greek, "wide");
   EXPECT_EQ(ReadFile(root.Path() / L"\u03A9-\u65E5.BIN"), "wide");
+  EXPECT_EQ(ReadBack(Utf8(root.Path()) + "/" + greek), "wide");
 }
 
 TEST(WindowsFiles, BackslashesAndSlashesBothSeparate) {
@@ -63,6 +88,10 @@
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   Write(backslashed + "\\SUB/A.TXT", "mixed");
   Write(Utf8(root.Path()) + "/SUB\\B.TXT", "mixed too");
+  for (const char* name : {"\\SUB\\A.TXT", "\\SUB/A.TXT", "/SUB\\A.TXT", "/SUB/A.TXT"}) {
+    EXPECT_EQ(ReadBack(backslashed + name), "mixed") << name;
+    EXPECT_EQ(ReadBack(Utf8(root.Path()) + name), "mixed") << name;
+  }
   EXPECT_EQ(FilesIn(root.Path()), (std::map<std::string, std::string>{{"SUB/A.TXT", "mixed"},
                                                                       {"SUB/B.TXT", "mixed too"}}));
 }
@@ -73,6 +102,11 @@
   WriteFile(root.Path() / "OLD", "what was there before, and longer");
   Write(path, "new");
   EXPECT_EQ(ReadFile(root.Path() / "OLD"), "new");
+  EXPECT_EQ(ReadBack(path), "new");
+  // Cut to nothing, the file is still there, and opens.
+  Write(path, "");
+  EXPECT_EQ(FilesIn(root.Path()), (std::map<std::string, std::string>{{"OLD", ""}}));
+  EXPECT_EQ(ReadBack(path), "");
 }
 
 // A read-only file is one too on Windows, but not under Wine run as root (as CI does), so it is
@@ -83,10 +117,10 @@
   const std::string folder = Utf8(root.Path());
   for (const char* name : {"FOLDER", "NOSUCH/FILE", "A?B", "A*B", "A<B", "A|B", "A\"x", ""}) {
     EXPECT_EQ(OpenForWriting(folder + "/" + name, std::nullopt), nullptr) << name;
-  }
-  for (const char* name : {"FOLDER", "NOSUCH"}) {
     EXPECT_EQ(OpenForReading(folder + "/" + name), nullptr) << name;
   }
+  // A good name without a file: writing would create it, so it is only read.
+  EXPECT_EQ(OpenForReading(folder + "/NOSUCH"), nullptr);
   EXPECT_EQ(FilesIn(root.Path()), (std::map<std::string, std::string>{}));
 }
 
@@ -101,9 +135,18 @@
   ASSERT_NE(pack, nullptr);
   for (const char* name : {"pack.zrp", "PACK.ZRP", "pack.zrp.", "pack.zrp ", "LINK"}) {
     EXPECT_EQ(OpenForWriting(folder + "\\" + name, pack->Id()), nullptr) << name;
+    // Reading under the same name works, and shows that it does lead to the pack.
+    const auto again = OpenForReading(folder + "\\" + name);
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_EQ(again->Id(), pack->Id()) << name;
+    EXPECT_EQ(ReadWhole(*again), "the pack") << name;
   }
   EXPECT_EQ(ReadFile(root.Path() / "pack.zrp"), "the pack");
   Write(folder + "/OTHER", "another file", pack->Id());
+  const auto other = OpenForReading(folder + "/OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->Id(), pack->Id());
+  EXPECT_EQ(ReadWhole(*other), "another file");
   EXPECT_EQ(ReadWhole(*pack), "the pack");
 }
 
